The window test saves and checks one picture of the fixture scene, taken from one view with the scene as it was loaded. A screenshot that kept returning that first picture would still pass, and so would a HUD that shifts with the camera's view.

The test should also show that later screenshots follow the world. When the view widens, the red cube and green sphere must appear where the camera then puts them, and the badge must stay in place. When the cube is hidden, it must leave the picture. The present checks stay.

The test calls `Screenshot` once, reads the PNG back with `LoadTextureFile`, insists on 1280 by 720, and then compares single pixels with what the scene should show. The last of those checks is the badge, whose colour at the centre of its `ScreenRect` must be near (1.0, 0xD7 / 255, 0.0). Everything the test knows about the window therefore comes from one image of one state of the world.

That leaves a gap in what `Screenshot` promises. The contract on `FrameHost` is that it draws the world as it stands and saves the picture. With a single call there is no way to tell a host that draws afresh from one that saves whatever it drew first, because both give the same file. The same goes for the HUD: the comment beside the badge says UI elements need no camera, but with one view a badge that wrongly moved with the camera could still sit in the right place.

To close the gap, the world has to change between pictures in a way whose result I can predict without knowing the scene's numbers. Moving the camera or swapping objects is the obvious candidate, but either could put something off screen, or behind another object, depending on the fixture. Widening `fieldOfView` is safer. The camera stays where it is, so it looks at each object's centre along the same line and meets the same surface; only the place in the picture changes, and it moves towards the middle. A point inside the first picture is therefore inside the wider one too.

With the default field of view of 60 degrees, multiplying by 1.25 gives 75. Offsets from the middle then shrink by tan(30°) / tan(37.5°), about 0.75. If the cube's centre lands at x 400 in the first picture, it lands at about 459 in the second, and a sphere at 880 moves to about 821. The present lines only ever look at the first pair of positions. The new ones ask the camera again after the change, expect the cube further right and the sphere further left, and expect red and green at those new points. If the fixture sets another angle, the factor differs but the direction does not.

The colour checks alone would not expose a stale picture in every case. If the cube is wide enough on screen to cover both x 400 and x 459, an unchanged image would still be red at 459. So I also require the pixel buffers of the two pictures to differ. The objects shrink and shift when the view widens, so a fresh drawing cannot repeat the first image byte for byte. The badge goes the other way: its point is worked out once, before the view changes, and the same yellow must be there in the wider picture.

The third picture hides the cube with `SetActive(false)` and keeps the wider view. I compare the pixel at the cube's centre with the same pixel in the second picture and expect them not to be `Near`, whose default tolerance is 0.03. If the cube shows as (0.8, 0.1, 0.1) and a dark grey of about 0.1 lies behind it, the red channel alone differs by 0.7. I prefer this to demanding a particular colour, or even a colour that is not reddish, because what lies behind the cube belongs to the fixture and may have a warm tint. The sphere must still be green in that picture, which catches a hidden object taking the rest of the scene with it.

I do not step the world between the pictures. The contract speaks of the world as it stands, and stepping would hide a host that only picks up changes made before the last frame. Both changes are made outside a frame, directly on the camera and the object. The renderer should read them when it draws, and that reliance is deliberate, since it is the behaviour under test.

Taking a picture now happens three times, so the saving, loading and size checks move into a helper, `TakePicture`. It returns nothing and fills a `shared_ptr` passed in, because the `ASSERT` macros only work in functions returning void, and I want the size check to stay fatal. A fatal failure in a helper does not stop its caller, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; without it, a failed load would be followed by reading through a null pointer.

I keep all of this in the one test rather than opening two more windows. The wider picture is compared with the first, and the picture without the cube with the wider one, so the three belong to one sequence. The virtual display macro also runs a test again in a child process, so separate tests would each pay for that and for loading the scene. The cost is that a fatal failure early on hides the later checks, which seems acceptable because they would have nothing sound to compare with.

A few small things follow. The `camera` pointer loses its `const`, since the test now sets a field through it. The first picture keeps the name `window_check.png`, so anyone saving pictures through `PicturePath` still finds it, and the other two get names of their own so that none overwrites another. The helper uses paths, shared pointers and strings, so their standard headers are included directly. The comment at the top of the file also has to say that more than one picture is taken.

@@ -2,9 +2,13 @@
  * Loads a scene file into a real window, runs a few frames, saves a screenshot and reads it back
  * to check its colours. The camera itself says where each object should appear, so the expected
  * points follow the scene rather than being written down as numbers. The picture must also show
- * enough different colours, the sky and a HUD element.
+ * enough different colours, the sky and a HUD element. Two more pictures, one with a wider view
+ * and one with an object hidden, check that a screenshot shows the world as it stands.
  */
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
 
 namespace spn::test {
 namespace {
+
+// Saves the world as it stands, with no step before it, and reads the file back into `picture`.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure the picture may be null.
+void TakePicture(WindowHost& host, World& world, const std::filesystem::path& file,
+                 std::shared_ptr<Texture>& picture) {
+    ASSERT_TRUE(host.Screenshot(world, file));
+    std::string error;
+    picture = LoadTextureFile(file, &error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width, 1280);
+    ASSERT_EQ(picture->height, 720);
+}
 
 // The fractions are cut off, giving the pixel that holds the point; no flip is needed, because
 // loaded rows count from the bottom as screen points do.
@@ -47,13 +63,8 @@
         host->EndFrame(world);
     }
     TempFolder folder;
-    const auto file = PicturePath(folder.path, "window_check.png");
-    ASSERT_TRUE(host->Screenshot(world, file));
-    std::string error;
-    const auto picture = LoadTextureFile(file, &error);
-    ASSERT_TRUE(picture) << error;
-    ASSERT_EQ(picture->width, 1280);
-    ASSERT_EQ(picture->height, 720);
+    std::shared_ptr<Texture> picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*host, world, PicturePath(folder.path, "window_check.png"), picture));
 
     // Not blank: many colours across the picture.
     std::set<uint32_t> colours;
@@ -64,7 +75,7 @@
                        picture->pixels[i + 2]);
     EXPECT_GT(colours.size(), 20u);
 
-    const Camera* camera = Camera::Main(world);
+    Camera* camera = Camera::Main(world);
     ASSERT_NE(camera, nullptr);
     auto onScreen = [&](const char* name) {
         const GameObject* object = world.Find(name);
@@ -87,8 +98,33 @@
     GameObject* badge = world.Find("HUD/Badge");
     ASSERT_NE(badge, nullptr);
     // UI elements need no camera: their screen rectangle is already in the picture's pixels.
-    const glm::vec3 yellow = PixelAt(*picture, badge->GetComponent<RectTransform>()->ScreenRect().center());
-    EXPECT_TRUE(Near(yellow, {1.0f, 0xD7 / 255.0f, 0.0f}));
+    const glm::vec2 badgePoint = badge->GetComponent<RectTransform>()->ScreenRect().center();
+    const glm::vec3 yellow{1.0f, 0xD7 / 255.0f, 0.0f};
+    EXPECT_TRUE(Near(PixelAt(*picture, badgePoint), yellow));
+
+    // A wider view from the same place: the camera looks at each object along the same line, so
+    // the same side of it shows, only nearer the picture's middle. The HUD must not move.
+    camera->fieldOfView *= 1.25f;
+    const glm::vec2 wideCube = onScreen("Red Cube");
+    const glm::vec2 wideSphere = onScreen("Green Sphere");
+    EXPECT_GT(wideCube.x, cube.x);
+    EXPECT_LT(wideSphere.x, sphere.x);
+    std::shared_ptr<Texture> wide;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*host, world, PicturePath(folder.path, "window_check_wide.png"), wide));
+    EXPECT_TRUE(wide->pixels != picture->pixels) << "the wider view gave the first picture again";
+    EXPECT_TRUE(IsReddish(PixelAt(*wide, wideCube)));
+    EXPECT_TRUE(IsGreenish(PixelAt(*wide, wideSphere)));
+    EXPECT_TRUE(Near(PixelAt(*wide, badgePoint), yellow));
+
+    // Hidden, the cube leaves the picture and the sphere stays. What lies behind the cube is the
+    // scene's affair, so its pixel need only change.
+    GameObject* redCube = world.Find("Red Cube");
+    ASSERT_NE(redCube, nullptr);
+    redCube->SetActive(false);
+    std::shared_ptr<Texture> hidden;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*host, world, PicturePath(folder.path, "window_check_hidden.png"), hidden));
+    EXPECT_FALSE(Near(PixelAt(*hidden, wideCube), PixelAt(*wide, wideCube)));
+    EXPECT_TRUE(IsGreenish(PixelAt(*hidden, wideSphere)));
 }
 
 }  // namespace
